The synthesizer test checks how many frames a range has and that there is sound somewhere in it, but not when that sound comes. A synthesizer that played a note too early, or ignored a volume set before the range starts, would still pass, although music started in the middle depends on both. The tests should also show that a note stays silent until its moment, and that a channel turned down to zero before the range stays silent inside it. Keep the present frame count and loudness checks, and the skip on machines without a synthesizer.

The present synthesizer test starts the range from 1,000,000 to 1,250,000 microseconds at 22050 frames per second and expects 5512 frames. It then renders in blocks of 1000 frames, adds up what it gets, and looks for the loudest sample in the whole result. A peak above 300 counts as sound. These are good checks of the length and of whether anything sounds at all, but they say nothing about where in the range the sound lies.

That matters because tMidiSynth promises more than a length. Its header says that each message is sent at its exact frame, and that the programs, controllers and pitch bends from before the range are set before it starts. Suppose Start kept the frame count right but sent every note of the range at once. The count would still be 5512, the peak would still pass 300, and the test would stay green. The same holds if a volume change from before the range were dropped.

The generated tune is an awkward basis for checking this. A test of silence needs to know exactly which messages exist and when, and the tune's content is fixed in a file. tMidiSequence is a plain struct with a list of messages and a length, so the test can write its own short piece of music inline. Each moment is then readable beside the check that depends on it, and the fixture needs no new notes.

One piece of music can cover both promises. At 0 microseconds controller 7, the channel volume, goes to 0 on the first channel. At 100,000 the first channel plays note 60 at velocity 127, and at 200,000 the second channel plays the same note equally hard. The range runs from 40,000 to 400,000, so the volume change lies before it and both notes lie inside it. The first note should not be heard and the second should.

The frame numbers come out whole at 22050. The range is 360 ms long, which is 7938 frames, and the second note comes 160 ms into it, which is frame 3528. I expect a peak below 10 over frames 0 to 3527 and above 300 from frame 3528 to the end. If the second note were sent at the start of the range, or the volume change were ignored, the first part would contain sound and the check would fail. The present checks would accept both faults, because they only look at the total and the overall peak.

The second channel also serves as the control. With only the muted channel, a synthesizer that never made any sound would satisfy the silence check. Because the note at 200 ms must exceed 300, the same render proves that the sound font is loaded and that notes are audible. The drawback is that a failure of the quiet part does not say which of the two promises broke. I accept that, since the music is three messages long, and a second test would mostly repeat the set-up.

I set the quiet limit at 10 rather than 0. Conversion to 16-bit samples probably may leave a stray low-level value from dither or effects, and a strict zero would then test the converter rather than the timing. The new test also starts on a freshly opened synthesizer, so nothing left sounding by an earlier range can reach its silent part. The check catches a note that comes too early, but a note that comes somewhat late would still pass, because the attack of an instrument depends on the sound font and gives no exact first frame to compare with.

The block size deserves some thought as well. I render this range 333 frames at a time, so the second note falls inside the eleventh block, which covers frames 3330 to 3662, and the end of the range falls inside the last one. A synthesizer that sent messages only at the start of a block would therefore sound the note early and be caught, provided the sound reached the limit before frame 3528. With blocks that ended exactly on the note, that kind of mistake could not show.

Both tests need to render a range to its end and to measure the loudest sample, so I move those two jobs into small helpers. RenderRest collects exactly the frames that Render reports, which replaces the fixed buffer of 8000 frames and the running total. Peak takes a frame range, which is what the new check needs. The existing test then uses the helpers with the same block size of 1000, the same expected 5512 frames and the same threshold of 300. Its length check becomes an ASSERT_EQ, because Peak indexes the vector up to the expected frame and must not run past a result that came out short.

The rest is small. The new test skips in the same way as the existing one when Open returns null, so a machine without a sound font is treated as before. std::max and std::abs now sit in a shared helper, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what the tests establish, so it has to mention the note held back until its frame and the volume kept from before the range.

@@ -1,5 +1,6 @@
 // The MIDI channel on this machine (with or without a sound card or sound font): the
-// synthesizer renders a range exact to the frame with sound in it, and the player plays a
+// synthesizer renders a range exact to the frame with sound in it, holds a note back until
+// its frame and keeps a volume set before the range, and the player plays a
 // range of the generated tune to its end and says so, holds the end back while paused,
 // and plays nothing of an empty range.
 #include "formats/midi_file.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +27,25 @@
 
 using test::RunEvents;
 
+// The rest of the started range in interleaved stereo, rendered `block` frames at a time.
+std::vector<int16_t> RenderRest(tMidiSynth& synth, int64_t block)
+{
+    std::vector<int16_t> out;
+    std::vector<int16_t> part(size_t(block * 2), 0);
+    for (int64_t n; (n = synth.Render(part.data(), block)) > 0;)
+        out.insert(out.end(), part.begin(), part.begin() + n * 2);
+    return out;
+}
+
+// The loudest sample of the frames [from, to).
+int Peak(const std::vector<int16_t>& out, int64_t from, int64_t to)
+{
+    int peak = 0;
+    for (int64_t i = from * 2; i < to * 2; ++i)
+        peak = std::max(peak, std::abs(int(out[size_t(i)])));
+    return peak;
+}
+
 TEST(MidiSynth, RendersARangeExactToTheFrameWithSoundInIt)
 {
     std::unique_ptr<tMidiSynth> synth = tMidiSynth::Open(22050);
@@ -33,21 +55,32 @@
     // 1000..1250 ms: the G, after the tempo change.
     synth->Start(tune, 1'000'000, 1'250'000);
     EXPECT_EQ(synth->FramesLeft(), 5512);
-    std::vector<int16_t> out(2 * 8000, 0);
-    int64_t total = 0;
-    for (int64_t n; (n = synth->Render(out.data() + total * 2, 1000)) > 0;)
-        total += n;
-    EXPECT_EQ(total, 5512);
+    std::vector<int16_t> out = RenderRest(*synth, 1000);
+    ASSERT_EQ(out.size(), size_t(2 * 5512));
     EXPECT_EQ(synth->Render(out.data(), 1000), 0);
-    int peak = 0;
-    for (int64_t i = 0; i < total * 2; ++i)
-        peak = std::max(peak, std::abs(int(out[size_t(i)])));
-    EXPECT_GT(peak, 300);
+    EXPECT_GT(Peak(out, 0, 5512), 300);
 
     // An empty range renders nothing.
     synth->Start(tune, 0, 0);
     EXPECT_EQ(synth->FramesLeft(), 0);
     EXPECT_EQ(synth->Render(out.data(), 100), 0);
+}
+
+TEST(MidiSynth, NoteWaitsForItsFrameAndEarlierVolumeHolds)
+{
+    std::unique_ptr<tMidiSynth> synth = tMidiSynth::Open(22050);
+    if (!synth)
+        GTEST_SKIP() << "no synthesizer or General MIDI sound font on this machine";
+    // The first channel's volume goes to 0 before the range, so its note at 100 ms is not
+    // heard; the second channel's note at 200 ms is.
+    const auto music = std::make_shared<const tMidiSequence>(tMidiSequence{
+        {{0, 0xB0, 7, 0}, {100'000, 0x90, 60, 127}, {200'000, 0x91, 60, 127}}, 400'000});
+    synth->Start(music, 40'000, 400'000);
+    // The blocks end neither at the second note (frame 3528) nor at the range's end.
+    const std::vector<int16_t> out = RenderRest(*synth, 333);
+    ASSERT_EQ(out.size(), size_t(2 * 7938));
+    EXPECT_LT(Peak(out, 0, 3528), 10);
+    EXPECT_GT(Peak(out, 3528, 7938), 300);
 }
 
 TEST(MidiPlayer, RangePlaysToItsEndAndPauseHoldsItBack)
